The lowhigh command test checks the stored setting and the marker count after Water is hidden, but not the visibility of the markers themselves, and it never shows the network again. We want it to cover both in the saved drawing, so that a broken --show or --hide cannot slip through.

At the point where the test ends, Water has been hidden in the `marked` drawing. The test reads `kLowHighNetworks` from the project record and expects an empty text, then expects `GetExistingLowHighPointsSet` to hold 3 entities. That count says only that the markers are still in the file, because the set contains every marker of the network whether it is visible or not. If hiding cleared the setting but left the three markers visible, both of these checks would still pass. The way back, `--show Water`, is not run here at all.

What matters to a user is the `Visible()` state of each marker after the drawing is saved and loaded again, so that is what I count. The command's listing could say "hidden" or "shown", but it is a report, and I would have to assume its wording for the shown case. I put the count in a fixture helper that takes a path and loads the drawing itself. It is needed once after hiding and once after showing, and a fresh load guarantees that I read what the command wrote. It also avoids asking for the marker set twice on one document. That set has a fixed name and the host refuses a name already in use, so whether a repeated call is safe would have to be checked.

With Water hidden, the existing checks give "" and 3, and the new count of visible markers must be 0. After `--show Water` runs on the same file, the count must be 3 and the stored field must read `Water;`, since the project record keeps this list as names that each end in a semicolon. A `--show` that updated only the record would give 0 instead of 3, and one that changed only the markers would leave the field empty.

I assert nothing about visibility straight after the build, because that depends on the default setting, which is a separate question. The `--show` run goes without `--build`, so the markers it reveals must be the ones already in the drawing. `doc` has to be loaded again before the second look at the record, because the earlier document still holds the state from before that run. The existing checks stay as they are, and nothing outside the test has to change.

@@ -66,6 +66,17 @@
     dxf::SaveDrawing(doc, path);
     return path;
   }
+  // Reloads the drawing at `path` and counts the visible low and high point
+  // markers of Water.
+  int ShownMarkers(const std::string& path) {
+    auto doc = dxf::LoadDrawing(path);
+    int shown = 0;
+    for (host::Entity* marker :
+         lowhigh::LowHigh::GetExistingLowHighPointsSet(*doc, "Water")
+             .Entities())
+      if (marker->Visible()) ++shown;
+    return shown;
+  }
   // Searches all of stdout left by the last Run.
   bool Says(const std::string& text) {
     return out_.str().find(text) != std::string::npos;
@@ -185,6 +196,15 @@
       "");
   EXPECT_EQ(
       lowhigh::LowHigh::GetExistingLowHighPointsSet(*doc, "Water").Count(), 3);
+  EXPECT_EQ(ShownMarkers(marked), 0);
+
+  // Showing Water again stores its name and reveals the same three markers without a new build.
+  ASSERT_EQ(Run({"lowhigh", marked, "--show", "Water"}), 0) << err_.str();
+  EXPECT_EQ(ShownMarkers(marked), 3);
+  doc = dxf::LoadDrawing(marked);
+  EXPECT_EQ(
+      core::ReadProjectRecord(*doc).Text(core::ProjectField::kLowHighNetworks),
+      "Water;");
 }
 
 TEST_F(CrossingCommands, HelpNamesEveryOption) {
